Python code can call `set_ttft_ms` on a TraceSpan, but no attribute gives the value back. The span's start and end times have no attributes either, so judging a streamed response means doing the arithmetic elsewhere.

Please add read-only attributes `start_time`, `first_token_time` and `end_time` (RFC 3339 UTC text), `ttft_ms`, `generation_ms` (milliseconds from first token to end) and `tokens_per_second` (completion tokens over that period, a float). Apart from `start_time`, each should read as `None` when its inputs are missing or give no meaningful figure. Existing attributes and methods keep their behaviour.

The gap starts at `set_ttft_ms`. It takes the exclusive borrow, converts the argument with `as_u64` and stores it in `time_to_first_token_ms`. The attribute table has `duration_ms` and `prompt_tokens` next to each other, but no entry that reads the stored time to first token. A caller who records 350 gets an `AttributeError` from `span.ttft_ms`, because the class has no such attribute and its instances have no dict.

The two instants that frame the span are in the same position. The record holds `start_time` and an optional `end_time`, and after `model_name` the table goes straight on to `prompt`. The class also has `to_dict` and `to_json`, which probably carry these values, but exporting a whole span to read one number is clumsy. It also leaves every caller to work out the generation period and the token rate alone.

I want the attribute for the stored value to be called `ttft_ms`. The recording method is `set_ttft_ms` and its parameter is `ttft_ms`, so the Python side already has a name for this value. The C++ field name is longer, but a Python user never meets it through the method. This attribute needs no code of its own, since `span_property` accepts a member pointer and an empty optional already becomes `None`.

For the instants I choose text over `datetime` objects. `Timestamp::to_string` gives RFC 3339 in UTC and writes nine fraction digits when they are needed, whereas a Python `datetime` stops at microseconds and would silently drop the rest. Text also matches how the ids are presented, which are UUID strings. `end_time` has to stay optional, so a span in progress reads as `None` and not as a made-up time.

`first_token_time` is the start plus the recorded wait. `Timestamp` has no addition, so I split the wait into whole seconds and remaining milliseconds and carry once if the nanoseconds reach one second. The start has at most 999,999,999 nanoseconds and the remainder adds at most 999,000,000. The sum is therefore below two seconds, so a single carry is enough, and it fits in the 32-bit field.

`as_u64` accepts any unsigned 64-bit value, so I check the largest wait as well. Dividing it by 1000 gives about 1.8e16 seconds, which fits easily in the signed 64-bit `seconds` field even after the start is added. The resulting year has nine digits, within the twelve that the timestamp's text form allows for. The answer is absurd, but it is well defined and does not overflow.

`generation_ms` is `duration_ms` minus the time to first token. Both are unsigned, and the second is whatever the caller supplied, so nothing guarantees that it is the smaller one. A plain subtraction with a duration of 400 and a first token at 500 would wrap to an enormous number. I return an empty optional in that case, because the two figures contradict each other and zero would look like a real measurement.

When the two values are equal, the difference is a valid zero, so `generation_ms` reads as 0. The rate cannot be computed from it, so `tokens_per_second` reads as `None` there. It is also `None` when the completion count is missing or `generation_ms` has no value. A count of zero over a positive period is different: that is a known rate, and it reads as 0.0.

I considered using the whole duration for the rate when no first-token time is recorded. That would give more spans a number, but it would put two measures under one name: one includes the wait for the first token and the other does not. Anyone comparing spans could not tell which one they had. `None` is the more honest answer, and `duration_ms` and `completion_tokens` remain available to someone who wants the broader figure.

`to_python` has overloads for text, ids, booleans and unsigned integers, but none for a double. Passing a double to it would not pick a sensible conversion, so the rate function builds the float itself with `PyFloat_FromDouble` and returns a `Ref`. `property` passes that result through `to_python`, whose `Ref` overload returns the same object. `checked` raises the interpreter's error if the allocation fails.

Take a span that starts at 2025-03-01T09:05:07.800Z, has a first token at 350 ms, a duration of 2350 ms and 120 completion tokens. Today `duration_ms` gives 2350 and the six new names all raise `AttributeError`. With the new entries, `ttft_ms` is 350 and `first_token_time` is "2025-03-01T09:05:08.150Z", which exercises the carry. `generation_ms` is 2000 and `tokens_per_second` is 60.0.

For the contradictory span, with a duration of 400 and a first token at 500, `ttft_ms` still returns 500 because that is what was recorded. `generation_ms` and `tokens_per_second` both read as `None`. `first_token_time` still gives an instant, since it depends only on the start and the wait. I leave `set_ttft_ms` accepting such a value: rejecting it would break calls that work today, and the method may run before the span has any duration.

Nothing derived is stored in the record. Each value is computed when it is read, under the shared borrow that `property` takes, so a later `set_ttft_ms` call is reflected at once and the three derived values cannot drift from their inputs. A comment at the recording method and one at the table should say so. The entries have no setter, like their neighbours. The module's classes are mutable, so I still have to check that the Python package does not already assign one of these names on the class.

Tests should pin down the 350/2350/120 example, including the carry into the next second, and a wait that needs no carry. They should cover a span in progress, where `start_time` is text while `end_time`, `generation_ms` and `tokens_per_second` are `None`. They should also cover equal times, a first token later than the end, a missing completion count and a zero count. One more case should call `set_ttft_ms` twice and confirm that the derived values follow the second call, and another should confirm that assigning to a new attribute fails.

@@ -1,6 +1,9 @@
 // TraceSpan: properties, the recording methods and the representation.
 #include "span.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "class_builder.hpp"
@@ -82,6 +85,9 @@
 constexpr auto kSetTtftMs = describe("TraceSpan", "set_ttft_ms", Receiver::self, {{"ttft_ms"}});
 constexpr char kSetTtftMsDoc[] = "Set the time-to-first-token in milliseconds.";
 
+// The value is stored as given, even when it is longer than the span's duration. The attributes
+// first_token_time, generation_ms and tokens_per_second are worked out from it on each read, so
+// they follow a later call.
 Ref set_ttft_ms(PyObject* self, const Args<kSetTtftMs>& args) {
   auto span = borrow_exclusive<SpanClass>(self);
   auto ttft_ms = args.get<0, as_u64>();
@@ -121,6 +127,54 @@
   return to_python(text);
 }
 
+// ---- timing values worked out from the record ----
+
+std::string start_time(const TraceSpan& span) { return span.start_time.to_string(); }
+
+// Empty while the span is still in progress.
+std::optional<std::string> end_time(const TraceSpan& span) {
+  if (!span.end_time) return std::nullopt;
+  return span.end_time->to_string();
+}
+
+// The start of the span plus the recorded time to first token. For example, a start at
+// 09:05:07.800 and 350 ms give 09:05:08.150.
+std::optional<std::string> first_token_time(const TraceSpan& span) {
+  if (!span.time_to_first_token_ms) return std::nullopt;
+  constexpr std::uint32_t kNanosPerMilli = 1'000'000;
+  constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+  const std::uint64_t wait_ms = *span.time_to_first_token_ms;
+  korvanta::Timestamp at = span.start_time;
+  at.seconds += static_cast<std::int64_t>(wait_ms / 1000);
+  at.nanos += static_cast<std::uint32_t>(wait_ms % 1000) * kNanosPerMilli;
+  // Both parts are below one second, so one carry is enough.
+  if (at.nanos >= kNanosPerSecond) {
+    at.seconds += 1;
+    at.nanos -= kNanosPerSecond;
+  }
+  return at.to_string();
+}
+
+// Milliseconds from the first token to the end of the span. The time to first token comes from the
+// caller, so it can be longer than the duration; the two then contradict each other and there is
+// no result (the unsigned difference would wrap).
+std::optional<std::uint64_t> generation_ms(const TraceSpan& span) {
+  const auto& duration = span.duration_ms;
+  const auto& first_token = span.time_to_first_token_ms;
+  if (!duration || !first_token || *first_token > *duration) return std::nullopt;
+  return *duration - *first_token;
+}
+
+// Completion tokens per second of generation_ms. Without a first-token time there is no result:
+// a rate over the whole duration would be a different measure under the same name. The float is
+// made here because to_python has no overload for double.
+Ref tokens_per_second(const TraceSpan& span) {
+  const auto elapsed_ms = generation_ms(span);
+  if (!span.completion_tokens || !elapsed_ms || *elapsed_ms == 0) return none();
+  const double tokens = *span.completion_tokens;
+  return checked(PyFloat_FromDouble(tokens * 1000.0 / static_cast<double>(*elapsed_ms)));
+}
+
 // ---- class ----
 
 // A field or accessor of the record (a member pointer), or a function of it.
@@ -131,6 +185,10 @@
 // property() and converts the value with to_python, so optional fields read as None. The sizes are
 // turned into std::uint64_t so they match that to_python overload. The all-null row ends the
 // table.
+//
+// The timing attributes other than ttft_ms and duration_ms come from the functions above. They are
+// worked out under the same shared borrow and never stored, so they always agree with the fields
+// they are made from.
 PyGetSetDef g_getset[] = {
     {"trace_id", span_property<&TraceSpan::trace_id>, nullptr,
      "Unique trace identifier (UUID string).", nullptr},
@@ -140,6 +198,13 @@
      "Operation name (e.g. ``\"chat_completion\"``).", nullptr},
     {"model_name", span_property<&TraceSpan::model_name>, nullptr,
      "Model name (e.g. ``\"gpt-4\"``).", nullptr},
+    {"start_time", span_property<start_time>, nullptr,
+     "When the span started (RFC 3339 string, UTC).", nullptr},
+    {"first_token_time", span_property<first_token_time>, nullptr,
+     "When the first token arrived (RFC 3339 string, UTC), or ``None`` if\n"
+     "the time-to-first-token is not set.", nullptr},
+    {"end_time", span_property<end_time>, nullptr,
+     "When the span ended (RFC 3339 string, UTC), or ``None`` if still in progress.", nullptr},
     {"prompt", span_property<&TraceSpan::prompt>, nullptr,
      "The prompt text recorded for this span.", nullptr},
     {"response", span_property<&TraceSpan::response>, nullptr,
@@ -150,12 +215,20 @@
      "Whether the span ended with an error.", nullptr},
     {"duration_ms", span_property<&TraceSpan::duration_ms>, nullptr,
      "Duration in milliseconds, or ``None`` if still in progress.", nullptr},
+    {"ttft_ms", span_property<&TraceSpan::time_to_first_token_ms>, nullptr,
+     "Time-to-first-token in milliseconds, or ``None`` if not set.", nullptr},
+    {"generation_ms", span_property<generation_ms>, nullptr,
+     "Milliseconds from the first token to the end of the span, or ``None`` if\n"
+     "either is unknown or the first token is later than the end.", nullptr},
     {"prompt_tokens", span_property<&TraceSpan::prompt_tokens>, nullptr,
      "Prompt token count, or ``None`` if not set.", nullptr},
     {"completion_tokens", span_property<&TraceSpan::completion_tokens>, nullptr,
      "Completion token count, or ``None`` if not set.", nullptr},
     {"total_tokens", span_property<&TraceSpan::total_tokens>, nullptr,
      "Total token count, or ``None`` if not set.", nullptr},
+    {"tokens_per_second", span_property<tokens_per_second>, nullptr,
+     "Completion tokens per second of ``generation_ms``, or ``None`` if the\n"
+     "completion token count or ``generation_ms`` is ``None``, or ``generation_ms`` is 0.", nullptr},
     {"security_score", span_property<&TraceSpan::security_score>, nullptr,
      "Overall security score (0\u2013100), or ``None`` if not analysed.", nullptr},
     {"error_message", span_property<+[](const TraceSpan& s) { return s.error_message.get(); }>, nullptr,
